Exporting a set of chosen packages takes exact file names today. Someone who wants a whole family of packages has to spell out each name, and something like `Demo*.qvpack` fails as an unknown name.

Let a requested name contain `*` for any run of characters and `?` for a single one, and take every installed package whose file name fits. Packages the user created stay out. An installed package with exactly the requested name still wins, a package named twice goes in once, and a pattern that fits nothing fails alongside the other unknown names.

`collectSet` receives a list of names and turns it into a list of chosen packages. For each name it calls `db.package(name, false)`, which asks for an installed package under exactly that file name. When the answer is empty, the name goes into `unknown` with the reason "no installed package of this file name". There is no middle ground between an exact name and an empty list, which takes every package that is not own.

Suppose DemoLoop.qvpack and DemoYard.qvpack are installed and the request is the single name `Demo*.qvpack`. Under the present lines the lookup finds no package called that, so `unknown` gets one problem with `Demo*.qvpack` as its subject, and the function returns the failure. Under the new lines the exact lookup still comes back empty, but the name holds a `*`, so the records are searched and both packages are chosen.

The natural place for this is `collectSet` itself. The export command and the set window both hand their names to it, so expanding patterns in either of them would give the two different rules. It also already has the records at hand in `all`, the list that the branch for an empty `names` walks. I can use that list for matching without another query, and the function's signature stays as it is.

The exact lookup has to come first, and a pattern should be considered only when it finds nothing. A file name may legally contain `*` or `?` on Linux, and the window probably passes the file names of the rows the user selected. If a package is really called `What?.qvpack`, a request for it must choose that package alone, even when `WhatX.qvpack` is installed too. With the exact match first, every name that resolves today resolves to the same package. The one shift is a request for such an oddly named package that is no longer installed: it now acts as a pattern instead of failing at once. I accept that, because the same text typed on a command line has to mean a pattern.

Qt offers `QRegularExpression::wildcardToRegularExpression`, but its rules are wider than I want. It reads square brackets as a character set, and brackets are ordinary characters in file names. A request for `[v2]*` should find names that begin with the literal text `[v2]`, not names that begin with a `v` or a `2`. So only `*` and `?` are special, and a name without either of them never reaches the pattern code at all.

Building the expression by hand stays short if I escape the complete text first and then give the two wildcards their meaning back. `QRegularExpression::escape` turns `[v2]*` into `\[v2\]\*`, and replacing `\*` with `.*` leaves `\[v2\].*`. A literal backslash in the request is itself escaped to two backslashes, so a wildcard after it still has its own backslash directly in front and the replacement hits the right characters. Escaping the text whole is also safer than escaping it one `QChar` at a time, which would split a surrogate pair.

The match must cover the entire file name. Without anchoring, `Demo*` would also accept `MyDemo.qvpack`, because an expression search is satisfied anywhere in the subject. `anchoredPattern` takes care of that. I also set `DotMatchesEverythingOption`, so that `*` really means any run of characters, even in a name with a line break in it. Matching is case-sensitive, because file names that differ only in case can belong to different packages.

Packages the user created need care. The exact lookup excludes them through its `false` argument, since the stored copy is read from the Packages folder. `all` can contain own packages as well, so the pattern loop has to test `own` itself. Otherwise `*` would pick up a package whose stored copy lies elsewhere, and the export would probably fail on reading it. With the test in place, the single name `*` chooses the same packages as an empty list, except that it fails when there are none.

Names and patterns can overlap. The present code avoids repeats by comparing record ids before it appends, and that check now has two callers, so I put it in a small lambda called `choose`. A request for `DemoLoop.qvpack` followed by `Demo*.qvpack` chooses DemoLoop.qvpack for the first name, then skips it for the pattern and appends only DemoYard.qvpack. Packages therefore keep the order of the names, and within one pattern they follow the order of the records. A package that is already chosen still counts as a match, so a pattern whose packages were all taken by earlier names is not reported as unknown.

A pattern that fits nothing is treated like a misspelt name: it goes into `unknown` with the same reason, and the loop continues. For `Nope*` and `Missing.qvpack` together, the caller gets one failure with two problems, each with the requested text as its subject. I keep the existing wording on purpose, as it reads correctly for a pattern too and needs no new translation. An export that silently drops a pattern would be worse than a failure, because the user would discover the gap only on the other machine.

The comment above `collectSet` describes exact lookups only, so it has to explain the order of the two steps and the treatment of own packages. The overview at the top should mention patterns as well. The one new include is `QRegularExpression`, which belongs to the Qt core module that the neighbouring includes already come from.

Tests should pin down that `Demo*.qvpack` chooses both demo packages, that `?` stands for exactly one character, and that brackets are literal. They should also cover an own package that fits the pattern and stays out, an installed name containing `?` that wins over its reading as a pattern, and an overlap of a name and a pattern that lists a package once. The last case is a failing pattern next to a misspelt name, where both have to appear in the problems.

@@ -1,6 +1,7 @@
 /*
- * Turns a machine's installed packages into a set and back. collectSet reads the registry and
- * hashes each stored copy in the Packages folder, and setDocument renders the result as JSON.
+ * Turns a machine's installed packages into a set and back. collectSet reads the registry, picks
+ * every installed package or those asked for by name or by pattern, and hashes each stored copy in
+ * the Packages folder; setDocument renders the result as JSON.
  * writeSetFile writes either that document alone or a tar with the document first and then every
  * package file, through a replacing file that is committed only on success. On import,
  * SetFile::open looks at the first non-blank byte to choose between a bare document and an
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : tr("the archive could not be read");
+}
+
+// Whether a name asked for can be read as a pattern. Only '*' and '?' make it one; brackets do not,
+// because they are ordinary characters in package file names.
+bool isNamePattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression that a file name must match as a whole, letter case included: '*' stands for any
+// run of characters, an empty one too, '?' for exactly one, and all else for itself.
+QRegularExpression namePattern(const QString &pattern)
+{
+    // Escaping comes first and puts a backslash before each wildcard, so "\*" and "\?" in the
+    // escaped text are always wildcards of the pattern, even after a literal backslash.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Accepts exactly the form that toHex produces: 64 characters of lower-case hex. An upper-case
@@ -277,10 +299,12 @@
 }
 
 // With no names, takes every package whose record is not own. With names, looks each one up among
-// the packages that are not own and skips a name that repeats, so each package appears once. Every
-// unknown name is gathered into one failure before it returns, so two misspelt names fail once,
-// naming both. Each chosen package is then pinned by the size and SHA-256 of its stored copy, and
-// listed with the archive entries its install wrote.
+// the packages that are not own. A name that is no package's file name but holds '*' or '?' is a
+// pattern, and takes every package that is not own and whose file name fits it. A package that
+// several names or patterns reach appears once, where the first of them put it. Every unknown name,
+// and every pattern that fits nothing, is gathered into one failure before it returns, so two
+// misspelt names fail once, naming both. Each chosen package is then pinned by the size and SHA-256
+// of its stored copy, and listed with the archive entries its install wrote.
 OperationResult collectSet(const Registry::RegistryDatabase &db, const QString &resources, const QStringList &names,
                            PackageSet *set)
 {
@@ -293,15 +317,35 @@
         }
     } else {
         OperationResult unknown;
+        // Appends a package unless an earlier name or pattern already chose it.
+        const auto choose = [&](const Registry::PackageRecord &record) {
+            if (!std::any_of(chosen.cbegin(), chosen.cend(),
+                             [&](const Registry::PackageRecord &p) { return p.id == record.id; }))
+                chosen.append(record);
+        };
         for (const QString &name : names) {
             // The false argument asks for a package that is not own, which matches the Packages
             // folder its stored copy is read from below.
             const std::optional<Registry::PackageRecord> package = db.package(name, false);
-            if (!package)
+            // The exact name wins, so a package whose file name holds a wildcard character can
+            // still be asked for alone.
+            if (package) {
+                choose(*package);
+                continue;
+            }
+            // A package that was chosen before still counts as a match of the pattern.
+            bool matched = false;
+            if (isNamePattern(name)) {
+                const QRegularExpression pattern = namePattern(name);
+                for (const Registry::PackageRecord &candidate : all) {
+                    if (candidate.own || !pattern.match(candidate.fileName).hasMatch())
+                        continue;
+                    choose(candidate);
+                    matched = true;
+                }
+            }
+            if (!matched)
                 unknown.fail(name, tr("no installed package of this file name"));
-            else if (!std::any_of(chosen.cbegin(), chosen.cend(),
-                                  [&](const Registry::PackageRecord &p) { return p.id == package->id; }))
-                chosen.append(*package);
         }
         if (!unknown.ok)
             return unknown;
